Render in the fixture effect checks the "Layer" parameter in even when its checkout failed, and ignores the result when the check-in itself fails. It should check in only a layer it holds, and report a failed check-in if nothing failed earlier, so host tests see the fault.

Render checks out kLayer, stores the result in err and carries on into the try block whatever that result is. The work inside is guarded by err, but the checkin_param call at the end is not, so it also runs after a failed checkout. The host's contract says that a check-in is owed for each successful checkout, and that checking in a record that is not checked out answers 516. Render drops that answer, because the return value of checkin_param is never read. The same omission hides a failed check-in after a render that otherwise went well.

Suppose checkout_param returns 513. Today Render makes an extra checkin_param call on a record it does not hold, then returns 513. With the change it returns 513 straight away and makes no check-in call. Now suppose the checkout and the rendering succeed but checkin_param returns 516. Today the caller gets 0; afterwards it gets 516. If the render was cancelled with 517 and the check-in then also fails with 516, the result stays 517, because the first error wins.

I prefer a direct return after the failed checkout to a flag or a second condition around the check-in. At that point scratch is not allocated yet and the suite cache is only constructed, so nothing needs to be given back by hand. It also means err is zero on entry to the try block, so the guard around the NewHandle call has no purpose and can go. The comment above Render has to say that the checkout may return directly too, since it currently mentions only the handle checks.

A failed check-in is discovered after the report has been written, so return_msg and the output may already be filled when Render returns the error. I accept that, because the layer must stay checked out while it is being sampled. Tests should pin down three cases: a failing checkout causes no check-in call, a failing check-in alone becomes the result, and an earlier error is kept over a failing check-in. An existing test that makes the check-in fail and expects 0 would conflict with this, which still has to be checked, though the contract for the render command asks for the first failing service's code.

@@ -185,9 +185,9 @@
   return err;
 }
 
-// The handle checks come before anything is acquired, so they can return directly. After the
-// checkout, errors are carried in err instead, so that the scratch handle and the layer are given
-// back at the end.
+// The handle checks and the checkout itself can return directly, since nothing is held until the
+// checkout has succeeded. From there on errors are carried in err instead, so that the scratch
+// handle and the layer are given back at the end.
 PF_Err Render(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output) {
   // The global handle is read from the input block, the frame handle from the output block.
   if (in->global_data == nullptr || *static_cast<uint8_t*>(*in->global_data) != 1) return 90;
@@ -199,13 +199,13 @@
   std::memset(&layer, 0, sizeof layer);
   PF_Err err = in->inter.checkout_param(in->effect_ref, kLayer, in->current_time, in->time_step,
                                         in->time_scale, &layer);
+  // A failed checkout leaves no record to hand back, so this must not reach the check-in below.
+  if (err) return err;
   // Declared outside the try so that the disposal after the catch can still see it.
   PF_Handle scratch = nullptr;
   try {
-    if (!err) {
-      scratch = pf::NewHandle(in, 256);
-      if (scratch == nullptr) err = PF_Err_OUT_OF_MEMORY;
-    }
+    scratch = pf::NewHandle(in, 256);
+    if (scratch == nullptr) err = PF_Err_OUT_OF_MEMORY;
     if (!err) {
       err = (output->world_flags & PF_WorldFlag_DEEP)
                 ? RenderDepth<PF_Pixel16>(in, out, params, output, suites, &layer)
@@ -233,8 +233,10 @@
     err = e.code;
   }
   pf::DisposeHandle(in, scratch);
-  in->inter.checkin_param(in->effect_ref, &layer);
-  return err;
+  // Runs even when the render failed, since the layer is still held; its own error counts only if
+  // there was none before.
+  const PF_Err checkin = in->inter.checkin_param(in->effect_ref, &layer);
+  return err ? err : checkin;
 }
 
 }  // namespace
